When a test in the large-file suite cannot create its sparse `big.pml`, for example because the file system refuses the size, the test still runs quorle-tool on whatever is there. The failures that follow blame the tool for a problem in the test's own set-up, the system's reason is not given, and a refused size leaves the file open in the test process. A large file that cannot be made should be reported as that, with its path, size and reason. No command should run on it, and the remaining cases should still run.

`make_sparse` returns void and checks its own system calls with `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, so when `open` or `ftruncate` fails, the helper returns and the test that called it carries on. Neither caller looks at whether the helper succeeded: the loop over `cases` and the pack test both go straight on to `tool_limited`.

The result is misleading. If `open` succeeds and `ftruncate` is refused, `big.pml` exists with zero bytes, and the command is run on an empty article instead of a huge one. The expected status 1 and the expected message both depend on the size, so those checks probably fail as well, and they print the tool's output as if the tool were at fault. The real cause is one earlier line that gives the path and the two compared numbers, but not the reason in `errno`.

There is a second defect on the same path. `close(fd)` comes after the `ftruncate` assertion, so a refused size returns before the descriptor is closed. One leaked descriptor does little harm in a short test process, but the loop can leak one for each case, and it is wrong in any event. Whatever shape the helper takes, it has to close the file on both outcomes.

Take a case of size `k_over_entry`, which is 3221225472 bytes, on a file system that answers `EFBIG`. At present the helper reports that -1 is not 0 for that path, leaves the descriptor open, and the loop runs the command on an empty `big.pml`. With the change, the case reports that it cannot make that path of 3221225472 bytes, followed by the system's text for `EFBIG`. The command is not started, and the loop moves on to the next case. When the file can be made, the same commands run with the same expectations as today.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but in the loop it would also drop every later case, and a file system that refuses 3 GiB may well accept the 1.5 GiB of `k_over_memory`. Returning a `testing::AssertionResult` fits better: it carries success or failure together with a message, and each caller decides what to do. The loop records a failure and continues, while the pack test has a single file and can simply use `ASSERT_TRUE`. The loop records its failure inside the existing `SCOPED_TRACE`, so the command and the size are still named.

I do not want to turn the failure into a skip. A machine that cannot make the file has not tested the commands, and today that already counts as a failure. Skipping would quietly loosen the suite, whereas the aim here is only to make the failure point at the right thing.

Inside the helper, `errno` needs some care. It must be saved right after the call that failed, because `close` and the construction of the message may overwrite it. I therefore keep one `error` value, set by `open` or by `ftruncate`. A failing `close` sets it only when nothing failed earlier, so the first cause is the one reported. Checking `close` is worthwhile too, since some file systems report a problem only at that point. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The failure path would normally never run, so it deserves a test of its own, and it can be provoked without a special file system. A path inside a folder that does not exist makes `open` fail with `ENOENT`. A size of `UINT64_MAX` becomes -1 when it is cast to `off_t` on the platforms this runs on, and `ftruncate` rejects a negative length with `EINVAL`. With the present lines, that second call would fail the calling test and leave the descriptor open. With the new ones, it returns a failure whose message the test can inspect.

The test should pin down three things: both results are failures, each message contains the path and the system's reason, and no descriptor stays open. For the last one I can rely on POSIX handing out the lowest free descriptor: a `dup` before the two calls and another after them must give the same number. That holds as long as no other thread opens files in the meantime, and nothing in this test starts one. The comparison would catch a return to closing the file only on success.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,21 @@
 const uint64_t k_over_memory = 1536ull << 20;
 const uint64_t k_over_entry = 3ull << 30;
 
-void make_sparse(const std::string& path, uint64_t size) {
+// Makes a file of `size` bytes without writing any. When it cannot be made, the result
+// says which file and why, and the caller must not run a command on what is there.
+testing::AssertionResult make_sparse(const std::string& path, uint64_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(ftruncate(fd, (off_t)size), 0) << path;
-    close(fd);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (ftruncate(fd, (off_t)size) != 0)
+            error = errno;
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "cannot make " << path << " of " << size << " bytes: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 int tool_limited(const TempDir& dir, const std::vector<std::string>& args, std::string* out) {
@@ -60,7 +72,11 @@
         SCOPED_TRACE(c.args[0] + " of " + std::to_string(c.size) + " bytes");
         TempDir dir;
         write_file(dir.file("mag/index.pml"), "<TITLE NAME=Index>contents");
-        make_sparse(dir.file("mag/big.pml"), c.size);
+        const testing::AssertionResult made = make_sparse(dir.file("mag/big.pml"), c.size);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;  // another case's size may still be possible here
+        }
         std::string out;
         EXPECT_EQ(tool_limited(dir, c.args, &out), 1) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
@@ -76,11 +92,39 @@
                         "program's handler; this case runs in a plain build";
     TempDir dir;
     write_file(dir.file("mag/index.pml"), "<TITLE NAME=Index>contents");
-    make_sparse(dir.file("mag/big.pml"), k_over_memory);
+    ASSERT_TRUE(make_sparse(dir.file("mag/big.pml"), k_over_memory));
     std::string out;
     EXPECT_EQ(tool_limited(dir, {"pack", "mag", "-o", "out.res"}, &out), 1) << out;
     EXPECT_NE(out.find("quorle-tool: out of memory"), std::string::npos) << out;
     EXPECT_FALSE(std::ifstream(dir.file("out.res")).good());
 }
 
+// A large file that cannot be made is reported with its path and the system's reason,
+// and is not left open.
+TEST(ToolLargeFile, FileThatCannotBeMadeIsReportedWithItsReason) {
+    TempDir dir;
+    const int free_before = dup(STDERR_FILENO);
+    close(free_before);
+
+    const std::string no_folder = dir.file("missing/big.pml");
+    const testing::AssertionResult not_opened = make_sparse(no_folder, k_over_memory);
+    EXPECT_FALSE(not_opened);
+    const std::string open_says = not_opened.message();
+    EXPECT_NE(open_says.find(no_folder), std::string::npos) << open_says;
+    EXPECT_NE(open_says.find(std::strerror(ENOENT)), std::string::npos) << open_says;
+
+    // As an off_t this size is negative, which ftruncate refuses.
+    const std::string refused = dir.file("refused.pml");
+    const testing::AssertionResult not_sized = make_sparse(refused, UINT64_MAX);
+    EXPECT_FALSE(not_sized);
+    const std::string size_says = not_sized.message();
+    EXPECT_NE(size_says.find(refused), std::string::npos) << size_says;
+    EXPECT_NE(size_says.find(std::strerror(EINVAL)), std::string::npos) << size_says;
+
+    // The lowest free descriptor is the same as before.
+    const int free_after = dup(STDERR_FILENO);
+    close(free_after);
+    EXPECT_EQ(free_after, free_before);
+}
+
 }  // namespace
